In the cloud connection, the methods that move messages also decide what the log says about them. Sending and receiving each repeat the same heartbeat check and the same log call. Failures are reported from four places, two with a log line and two without, and nothing explains the difference. This makes the protocol steps hard to follow and lets the two directions drift apart. Please simplify this so that each of these decisions is made once and the methods show only the connection's own steps. Log lines, their order, the reported failures and the timers must stay as they are.

The connection's methods do two jobs at once. They carry out the protocol steps, such as checking the stream, framing, calling the handler and arming the heartbeat. In between, they decide what the log says. The second job hides the first, and parts of it are written out more than once, so I want to separate the two without changing what either does.

The plainest repetition is the traffic log. `write()` asks `is_logged()` about the text and then calls `log_printf` with the text and its size cast to `int`. `receive()` does exactly the same, and only the arrow in the format differs. Because `is_logged()` merely answers a question, every caller has to remember to ask it and then build the same argument list. Someone who changes the heartbeat rule or the size argument in one direction can easily miss the other.

The second repetition is failure reporting. `handlers_.failed` is called from `ask()`, `readable()`, `broken()` and `unanswered()`. The last two write an error line first, and the first two do not. For `garbled` the silence is right, because the frame reader logs its own fault before `read()` returns false. For `not_queued`, nothing in `ask()` logs anything. A reader of the present code cannot tell an intended silence from a forgotten line.

I start with a file-local `log_message()` that takes the whole format line and the text. It contains the heartbeat check and the single `log_printf` call, so `is_logged()` is no longer needed. The format stays complete at each call, arrow included. The logging header wants this, so that a line seen in a log can be found in the source. Passing only the arrow as a parameter would be shorter, but it would break that search. Format lines are already handed over as data in this file, as the `short_body` entry of `frames` shows.

Two more local functions then take over the work on the text, one for each direction. `read_message()` decodes a body, logs the text and parses it, and it returns an empty document when the message is to be dropped. `write_message()` rejects a message without text, logs the others and writes the frame. Both get the stage and the key ring as arguments, and `write_message()` also gets the stream, so they depend on nothing else in the connection. `receive()` and `write()` are left with the steps that need the object's own state.

For failures I add `report_failure()`, which takes the handlers and the `failure` value. A `switch` over the four values writes the line for `broken` and for `unanswered`, and names `garbled` and `not_queued` with a comment on why they have none. After that it calls `failed` once. There is no `default` label, so a compiler that warns about unhandled enumerators will point here if a fifth failure is ever added.

I considered private member functions instead. They would read slightly shorter at the calls, but they would have to be declared in the class, and none of this is of interest to whoever includes the header. Free functions in the unnamed namespace keep it local. They also make the inputs explicit, which suits `read_message()` in particular: it clearly cannot touch a timer or call a handler.

Order matters in a few places. In `report_failure()` the log line has to come before the callback, as it does today in `broken()` and `unanswered()`, because the client probably disconnects inside `failed` and that logs a line of its own. In `receive()` the stage must still be checked after `handlers_.received` returns, since a message may itself bring the connection to `connected`. That check and its comment stay where they are, directly behind the handler call.

Take an outgoing text `{"RPCMethod":"Boot","MAC":"A1B2C3D4E5F6"}`, which is 41 bytes long. Today `write()` finds no "Heartbeat" in it and logs `[INFO] (cloud) -> `, the text and `(41)`. Then it passes the text to `write_frame`. With the new functions, `log_message()` makes the same comparison and prints the same line before `write_frame` gets the same text. If the method is `Heartbeat` instead, neither version logs anything and both write the frame.

For the other direction, take a body that decodes to `{"Result":0`, which is 11 bytes and lacks its closing brace. At present `receive()` logs the text with `<-` and `(11)`, then logs `invalid msg (not json format)`, and returns without calling the handler or arming the heartbeat. Afterwards `read_message()` writes those two lines in that order and returns a document that tests false, so `receive()` returns at the same point. A body that does not decode takes the same early return, and no line is added for it.

The message that is too long needs a closer look. Today `write()` returns from inside the check, so `memory_.sent()` is not reached. `write_message()` returns 0 in that case, and `memory_.sent()` is then called with 0. That has no effect, because `sent()` acts only on sizes above 64 KiB. It already gets 0 whenever `write_frame` cannot build a frame, so this is no new kind of value for it. The `own msg too long` line is unchanged.

One lifetime does change. In `receive()` the decoded text now lives until the method ends, which includes the handler call. In `read_message()` it is released once the document has been parsed. This is safe because `json::document` owns its values and the views borrow from the document, not from the text. It also means that the plain text no longer occupies memory while the client works on the message. The document itself still lives in `receive()` until after the handler.

Callers should notice nothing. The enrolment code keeps passing its messages to `ask()`, and the client keeps getting the same `failure` values through the same callback. `ask()` still reports `not_queued` when the task cannot be posted, and still without a log line. I do not want to add one here, since that would alter the log in what is meant to be a pure clean-up. The comment in the `switch` simply records the present state.

A test should pin the behaviour down from outside, with a socket pair and a captured log. It should check that an ordinary message gives one line in each direction with the right size, and that a heartbeat gives none. A text with a zero byte before the word "Heartbeat" should still be logged, because only the part before that byte is searched. Invalid JSON should give its two lines in order and leave the handler uncalled. Finally, closing the other end should log the broken line before `failed` is called with `broken`.

@@ -31,10 +31,53 @@
     .short_body = "[ERROR] (cloud) read msg failed, %d %d\n",
 };
 
-// Heartbeats would fill the log.
-bool is_logged(const std::string &text) {
-    // Only the text before a zero byte is searched, as a C call would print it.
-    return !contains(until_zero(text), "Heartbeat");
+/// Logs a message that goes out or has come in. `line` is the whole format; it takes the text and its size.
+void log_message(const char *line, const std::string &text) {
+    // Heartbeats would fill the log. Only the text before a zero byte is searched, as a C call
+    // would print it.
+    if (contains(until_zero(text), "Heartbeat"))
+        return;
+    log_printf(line, text.c_str(), static_cast<int>(text.size()));
+}
+
+/// The message that a body holds; an empty document when it is to be dropped.
+json::document read_message(stage at, key_ring &keys, std::string_view body) {
+    const std::optional<std::string> text = decode_body(at, keys, body);
+    // A body that does not decode is dropped, and the connection stays up.
+    if (!text)
+        return {};
+    log_message("[INFO] (cloud) <- %s (%d)\n", *text);
+    json::document message = json::parse(*text);
+    if (!message)
+        log_printf("[ERROR] (cloud) invalid msg (not json format)\n");
+    return message;
+}
+
+/// Writes the frame of a message. Returns its size; 0 when there is none.
+std::size_t write_message(stage at, key_ring &keys, json::value message, stream &to) {
+    if (message.text().empty()) {  // longer than any message may be
+        log_printf("[ERROR] (cloud) own msg too long\n");
+        return 0;
+    }
+    log_message("[INFO] (cloud) -> %s (%d)\n", message.text());
+    return write_frame(at, keys, message.take(), bind<&stream::write>(to));
+}
+
+/// Tells the client why the connection cannot go on, after the log line of the failure if it has one.
+void report_failure(const connection::handlers &client, failure why) {
+    switch (why) {
+        case failure::broken:
+            log_printf("[ERROR] (cloud) tcp connection broken\n");
+            break;
+        case failure::unanswered:
+            // An acknowledgement that did not come in 30 s is reported as its own failure.
+            log_printf("[ERROR] (cloud) wait Ack timeout\n");
+            break;
+        case failure::garbled:     // the frame reader has logged the fault
+        case failure::not_queued:  // only the client is told
+            break;
+    }
+    client.failed(why);
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
 void connection::ask(json::value message) {
     // Sending happens in a posted task that runs send() on the loop thread later.
     if (!queue_.post([this, text = std::move(message)]() mutable { send(std::move(text)); }))
-        handlers_.failed(failure::not_queued);  // nothing else would go on
+        report_failure(handlers_, failure::not_queued);  // nothing else would go on
 }
 
 void connection::send(json::value message) {
@@ -119,14 +162,8 @@
 }
 
 void connection::write(json::value message) {
-    if (!is_open())
-        return;
-    if (message.text().empty())  // longer than any message may be
-        return log_printf("[ERROR] (cloud) own msg too long\n");
-    if (is_logged(message.text()))
-        log_printf("[INFO] (cloud) -> %s (%d)\n", message.text().c_str(),
-                   static_cast<int>(message.text().size()));
-    memory_.sent(write_frame(stage_, keys_, message.take(), bind<&stream::write>(stream_)));
+    if (is_open())
+        memory_.sent(write_message(stage_, keys_, std::move(message), stream_));
 }
 
 // --- receiving ---
@@ -135,21 +172,13 @@
     // A false return means the bytes cannot be framed, which the client handles as
     // failure::garbled.
     if (!reader_.read(stream_, available))
-        handlers_.failed(failure::garbled);
+        report_failure(handlers_, failure::garbled);
 }
 
 void connection::receive(std::string &body) {
-    const std::optional<std::string> text = decode_body(stage_, keys_, body);
-    // A body that does not decode is dropped, and the connection stays up.
-    if (!text)
+    const json::document message = read_message(stage_, keys_, body);
+    if (!message)
         return;
-    if (is_logged(*text))
-        log_printf("[INFO] (cloud) <- %s (%d)\n", text->c_str(), static_cast<int>(text->size()));
-    const json::document message = json::parse(*text);
-    if (!message) {
-        log_printf("[ERROR] (cloud) invalid msg (not json format)\n");
-        return;
-    }
     handlers_.received(message.root());
     // The stage is checked after the handler, so a message that itself brings the connection to
     // connected arms the first heartbeat.
@@ -158,14 +187,11 @@
 }
 
 void connection::broken() {
-    log_printf("[ERROR] (cloud) tcp connection broken\n");
-    handlers_.failed(failure::broken);
+    report_failure(handlers_, failure::broken);
 }
 
 void connection::unanswered() {
-    log_printf("[ERROR] (cloud) wait Ack timeout\n");
-    // An acknowledgement that did not come in 30 s is reported as its own failure.
-    handlers_.failed(failure::unanswered);
+    report_failure(handlers_, failure::unanswered);
 }
 
 }  // namespace arvok::cloud
